The Open command's file dialog offers only shows and "All files". A user who keeps sequences beside shows has to know that they go through Import instead, and picking an .xsq file under "All files" treats it as a show. A sequence dropped on the window is already imported. Let the Open dialog list sequences as a choice of their own, and import a sequence that is picked there. The question about unsaved changes must still come once, before the file dialog. The list of shows stays the first choice, and the save dialog must not offer sequences.

The Open command without a file first asks `mayLeave()`, then runs `QFileDialog::getOpenFileName` with `showFilter()`, and hands any file that was picked to `openAsking`. The filter is "Shows (*.show);;All files (*)", so a sequence is hidden until the user switches to all files. Even then the file goes down the path for shows. `openOrImport` does better with the file that it is given: it compares the suffix with "xsq", ignoring case, and chooses between `import` and `open`. I know that the main window sends dropped files there, so dropping a sequence works while picking the same file in the Open dialog does not.

The obvious repair is to call `openOrImport(file)` once the dialog has returned a file. That is wrong here, because both of its branches ask `mayLeave()` themselves and `open()` has asked it already. A user who answered that the changes need not be saved would still have a modified document, and would get the same question a second time. Moving the question behind the file dialog would avoid this, but it would change the order that users meet today. I want to keep the question first.

So I separate the import itself from the question that precedes it. Everything in `import` after the `mayLeave()` check depends only on the document, the type setup, the window and the sequence file. It can therefore become a function in the file's unnamed namespace that takes these four as parameters, and the class declaration stays as it is. That function cannot emit `said`, so it returns the words to be said, or an empty string when there is no imported show. `import` and `open` each emit the words if there are any. Since `adopt` runs inside the function, the message still follows the replacement of the document, as it does now.

The suffix test becomes a small function too, because two commands now need the same answer. If `open()` had its own copy, the Open dialog and a drop could come to disagree about a file such as "Finale.XSQ". For an empty string the test is false, so a cancelled file dialog passes it and then fails the check for an empty name, and nothing happens.

The filter needs some care, because `showFilter()` serves the save dialog as well. Adding sequences to it would suggest that a show can be saved as one. I give the open dialog its own text, "Shows (*.show);;Sequences (*.xsq);;All files (*)", and leave `showFilter()` to the save dialog, whose comment has to say so. Shows stay first, so the list that the dialog starts with is the present one.

Take "/s/Finale.v2.XSQ", picked under "All files". Today `open()` calls `openAsking` with it, which probably ends in a message that the file is not a sound show. With the new code the suffix is "XSQ", which matches "xsq" without regard to case, so the import dialog appears with the file filled in. If the user accepts the result, the document is adopted under the name "Finale.v2" and the words are "Imported Finale.v2.XSQ". For "/s/a.show" the suffix does not match, and the call is still `openAsking("/s/a.show")`.

One consequence is deliberate: a show that somebody named with the suffix .xsq is now taken for a sequence when it is picked in this dialog, just as it is when dropped. `open(const QString &)` does not look at the suffix, so whoever calls it with such a file still opens it as a show. If the user leaves the import dialog without accepting, `takeShow()` returns null, `adopt` is not called and the present document stays.

A test should pick an .xsq file in the Open dialog while the document is modified, answer that it is not to be saved, and check that the question comes exactly once before the import dialog appears. It should also check that accepting the import emits `said` with the file's name, that cancelling it leaves the document alone and says nothing, and that a .show file is still opened. A suffix in capitals belongs among the cases. The existing behaviour of `import()` without a file deserves a check as well, since its body moves.

@@ -29,8 +29,33 @@
 
 QString showFilter()
 {
-    // Shared by the open and save file dialogs.
+    // For the save dialog. The open dialog offers sequences as well and has its own filter.
     return DocumentCommands::tr("Shows (*.show);;All files (*)");
+}
+
+bool isSequence(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(u"xsq", Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the document without a question, so the caller asks mayLeave first. Returns the words
+// to be said; empty if nothing was imported.
+QString importInto(ShowDocument &document, const Show::TypeSetup &types, QWidget &window,
+                   const QString &sequence)
+{
+    ImportDialog dialog(types, &window);
+    if (!sequence.isEmpty())
+        dialog.setSequenceFile(sequence);
+    dialog.exec();
+    // Null when the dialog was cancelled or the import did not succeed; ImportDialog::done drops
+    // the show unless Open Show accepted it.
+    std::unique_ptr<Show> show = dialog.takeShow();
+    if (!show)
+        return {};
+    // The show is named after the sequence: "/x/Finale.v2.xsq" gives "Finale.v2".
+    const QFileInfo file(dialog.sequenceFile());
+    document.adopt(std::move(show), file.completeBaseName());
+    return DocumentCommands::tr("Imported %1").arg(file.fileName());
 }
 
 } // namespace
@@ -68,9 +93,16 @@
         return;
     // Empty when the dialog was cancelled.
     const QString file =
-        QFileDialog::getOpenFileName(&m_window, tr("Open a Show"), folder(), showFilter());
-    if (!file.isEmpty())
+        QFileDialog::getOpenFileName(&m_window, tr("Open a Show"), folder(),
+                                     tr("Shows (*.show);;Sequences (*.xsq);;All files (*)"));
+    // Not by openOrImport, which would ask mayLeave a second time.
+    if (isSequence(file)) {
+        const QString words = importInto(m_document, m_types, m_window, file);
+        if (!words.isEmpty())
+            emit said(words);
+    } else if (!file.isEmpty()) {
         openAsking(file);
+    }
 }
 
 void DocumentCommands::open(const QString &file)
@@ -83,7 +115,7 @@
 {
     // Only the suffix decides, ignoring case: "Finale.XSQ" is imported and anything else is
     // opened. Both paths ask mayLeave themselves.
-    if (QFileInfo(file).suffix().compare(u"xsq", Qt::CaseInsensitive) == 0)
+    if (isSequence(file))
         import(file);
     else
         open(file);
@@ -297,17 +329,9 @@
     // Importing replaces the document, so leaving is asked first, as for open.
     if (!mayLeave())
         return;
-    ImportDialog dialog(m_types, &m_window);
-    if (!sequence.isEmpty())
-        dialog.setSequenceFile(sequence);
-    dialog.exec();
-    // Null when the dialog was cancelled or the import did not succeed; ImportDialog::done drops
-    // the show unless Open Show accepted it.
-    if (std::unique_ptr<Show> show = dialog.takeShow()) {
-        // The show is named after the sequence: "/x/Finale.v2.xsq" gives "Finale.v2".
-        m_document.adopt(std::move(show), QFileInfo(dialog.sequenceFile()).completeBaseName());
-        emit said(tr("Imported %1").arg(QFileInfo(dialog.sequenceFile()).fileName()));
-    }
+    const QString words = importInto(m_document, m_types, m_window, sequence);
+    if (!words.isEmpty())
+        emit said(words);
 }
 
 void DocumentCommands::render()
